The checks for paragraph alignment, last-line alignment, and right and centre tabs each place just one text fragment per aligned stretch. A layout that moved only the first fragment, or measured only one of them, would still pass. Real lines often hold several text items side by side. Please cover left-to-right lines of two text items for these three cases. The checks should show that the line lands where a single item of the same width would, that the text after a tab is placed by its combined width, and that neighbouring fragments stay joined.

The three placement checks here share a blind spot. The alignment check formats "abc" at 37 pixels and looks at the Left of draw item 0. The last-line check expects exactly two draw items and compares one Left for each. The tab check looks at one fragment, `text`, and at the tab that ends where it starts. In all three, the piece being aligned is a single draw item, so nothing tests whether a second one moves with it.

That matters because alignment belongs to the line, while positions are stored per draw item. Layout has to add the same shift to every fragment, and for a right or centre tab it has to sum the widths of the fragments after the tab. A mistake in the first step leaves a gap or an overlap between neighbouring items, and one in the second starts the text after the tab in the wrong place, neither of which a single item can reveal. I have no sign that the layout gets this wrong today, so I expect the new checks to pass. They are there to guard the behaviour.

Take the centred row of the alignment check. "abc" is 30 pixels wide, 7 are free, and the expected Left is 3. If I split the same text into "ab" and "c", the first fragment should be at 3 with a width of 20, and the second at 23. A layout that shifted only the first fragment would leave "c" at 20. The present check accepts that layout, because its only fragment is at 3. The new check fails it, since 20 is not 3 + 20. In the right-aligned row, the correct positions are 7 and 27.

For the tab stop at 100 I put two 20-pixel items, "cd" and "ef", after the tab. With right alignment they have to start at 60 and 80, so that the second ends at 100. With centre alignment they start at 80 and 100, so that their 40 pixels are centred on the stop. If layout used the width of one item only, right alignment would start the text at 80 and centre alignment at 90. The check on Left rejects both, whereas with one item after the tab the two calculations give the same answer.

All three cases need the same question answered: does each fragment start where the one before it ends? I put that in a small helper, `ExpectOneAfterAnother`, which takes a range of draw items and names the failing index. Writing the comparison out in each place would hide the intent. The helper compares Left and Width only and says nothing about Top, because horizontal joining is the subject here. Each caller asserts the number of draw items first, so the helper never reads past the list.

I keep the existing single-item documents and format a second one beside each. Splitting the text of the existing documents would cost less, but it would lose the simple case, which is the easier one to read when something breaks. The two-item text has the same total width as the original in the alignment and last-line checks, so the expected values already in the tables apply unchanged. No new numbers are needed there, and a failure points at the split itself.

The last-line check has a row for a right-to-left paragraph, and I leave that row out of the two-item part. There the visual order of items depends on how their direction is resolved, so "the next draw item starts where this one ends" is not a safe expectation. The single-item check for that row stays as it is. For the left-to-right rows I cover both the line ended by a line break and the final line, since both are expected to follow the last-line alignment, and each gets its own joining check.

Nothing outside the tests changes. Two formatted documents now exist at once inside a loop pass. That should be harmless, because the fixture's pixels-per-inch lock saves the earlier value and restores it in reverse order of construction. The items use the default 10-pixel text style, so every expected position follows from counting characters, and no expected dump has to be rewritten.

@@ -20,6 +20,14 @@
   std::vector<int32_t> tops;
   for (int i = 0; i < data.DrawItems->Count(); ++i) tops.push_back(data.DrawItems->Get(i)->Top);
   return tops;
+}
+
+// Each of the draw items First + 1..Last of a line starts where the one before it ends.
+void ExpectOneAfterAnother(const TFormatData& data, int First, int Last) {
+  for (int i = First + 1; i <= Last; ++i) {
+    const TLMDrawLineInfo* prior = data.DrawItems->Get(i - 1);
+    EXPECT_EQ(data.DrawItems->Get(i)->Left, prior->Left + prior->Width) << "draw item " << i;
+  }
 }
 
 TEST(FormatLines, LineSpacingKinds) {
@@ -71,6 +79,15 @@
     data.AddText("abc");
     data.FormatAt(37);  // 7 pixels free
     EXPECT_EQ(data.DrawItems->Get(0)->Left, c.Left) << c.Alignment;
+    // The same text in two items moves as a whole.
+    TFormatData pair;
+    pair.Para(0)->SetAlignment(c.Alignment);
+    pair.AddText("ab");
+    pair.AddText("c", -1);
+    pair.FormatAt(37);
+    ASSERT_EQ(pair.DrawItems->Count(), 2);
+    EXPECT_EQ(pair.DrawItems->Get(0)->Left, c.Left) << c.Alignment;
+    ExpectOneAfterAnother(pair, 0, 1);
   }
 }
 
@@ -115,6 +132,22 @@
     ASSERT_EQ(data.DrawItems->Count(), 2);
     EXPECT_EQ(data.DrawItems->Get(0)->Left, c.LastLeft) << c.Last << " " << c.BiDi;
     EXPECT_EQ(data.DrawItems->Get(1)->Left, c.LastLeft);
+    // The same lines of two items each; right to left, their order is another matter.
+    if (c.BiDi == lmbdRightToLeft) continue;
+    TFormatData pairs;
+    pairs.Para(0)->SetAlignment(lmaJustify);
+    pairs.Para(0)->SetLastLineAlignment(c.Last);
+    pairs.Para(0)->SetBiDiMode(c.BiDi);
+    pairs.AddText("ab c");
+    pairs.AddText("d", -1);
+    pairs.AddText("ef g", 0)->SetBR(true);
+    pairs.AddText("h", -1);
+    pairs.FormatAt(80);
+    ASSERT_EQ(pairs.DrawItems->Count(), 4);
+    for (int first : {0, 2}) {
+      EXPECT_EQ(pairs.DrawItems->Get(first)->Left, c.LastLeft) << c.Last << " " << first;
+      ExpectOneAfterAnother(pairs, first, first + 1);
+    }
   }
 }
 
@@ -135,6 +168,19 @@
     else
       EXPECT_EQ(text->Left + text->Width / 2, 100);
     EXPECT_EQ(data.DrawItems->Get(1)->Left + data.DrawItems->Get(1)->Width, text->Left);
+    // Two items after the tab are placed by the width of both, 40 pixels.
+    TFormatData pair;
+    TLMTabInfo* pairStop = pair.Para(0)->GetTabs().Add();
+    pairStop->SetPosition(100);
+    pairStop->SetAlign(align);
+    pair.AddText("ab");
+    pair.AddTab(0, -1);
+    pair.AddText("cd", -1);
+    pair.AddText("ef", -1);
+    pair.FormatAt(200);
+    ASSERT_EQ(pair.DrawItems->Count(), 4);
+    EXPECT_EQ(pair.DrawItems->Get(2)->Left, align == lmtaRight ? 60 : 80);
+    ExpectOneAfterAnother(pair, 0, 3);
   }
   // Text too wide for the tab is not moved back.
   TFormatData wide;
